In `rankedRowsSql`, the opening ranked query is run, logged and returned on failure in two near-identical copies, one for searches with full-text terms and one without. Keep that error handling in one place so the copies cannot drift apart, with identical results, steps and log texts.

`rankedRowsSql` splits on `p.match.empty()`. The branch without terms runs `rankedFilterQuery`, the other path sets `rows.step` to `Match` and runs `rankedMatchQuery`. Everything around these two statements is the same: both pass `rows.items`, `rows.snippets` and the text "[SEARCH ERROR] Rows iteration error: {}" to `runResultQuery`, and both log "[SEARCH ERROR] Dynamic query failed: {}" and return the error. A change to how the opening query reports a failure therefore has to be made twice, and nothing would reveal a copy that was missed.

The two cases really differ only in the SQL and in the step, so I choose those first and then run the chosen statement once. A helper that wraps `runResultQuery` with the log line would also remove the repetition, but it would need nearly all the same parameters again and would leave two calls. The loosened and name-only retries stay outside this: they discard their error with a `(void)` cast, whereas a failure of the opening query must fail the search.

The early return for a search without terms has to survive, now after the shared call. The loosened retry would be skipped anyway, because an empty `p.match` contains no " AND ". The name-only retry, however, tests only `rows.items.empty()` and `p.norm`, so without the return a filter search that finds nothing could go on to match names. `rows.step` is assigned only when there are terms, so otherwise it keeps its default, which is `Filters`.

Take `p.match` as "", `p.norm` as "how" and no rows found: the present code returns an empty `Rows` with step `Filters`, and the new code does the same through `if (!hasTerms) return rows;`. With a `p.match` that contains " AND " and finds nothing, both versions set `Match` first and then move on to `Loosened`. `rankedRows` with a null engine takes the SQLite way and exposes the step, so a test can pin both cases there, above all that an empty filter search still answers `Filters` and not `NameOnly`.

@@ -276,20 +276,17 @@
 Result<Rows> rankedRowsSql(Conn& conn, const Plan& p) {
   Rows rows;
   const std::string& clean = p.intent.CleanQuery;
-  if (p.match.empty()) {
-    if (auto err = runResultQuery(conn, rankedFilterQuery(p.where, clean, p.rootPrefix), rows.items,
-                                  rows.snippets, "[SEARCH ERROR] Rows iteration error: {}")) {
-      logf("[SEARCH ERROR] Dynamic query failed: {}", err.str());
-      return err;
-    }
-    return rows;
-  }
-  rows.step = RankedRows::Step::Match;
-  if (auto err = runResultQuery(conn, rankedMatchQuery(p.where, p.match, p.searchContent, clean, p.rootPrefix),
-                                rows.items, rows.snippets, "[SEARCH ERROR] Rows iteration error: {}")) {
+  const bool hasTerms = !p.match.empty();
+  if (hasTerms) rows.step = RankedRows::Step::Match;
+  const SqlQuery first = hasTerms
+                             ? rankedMatchQuery(p.where, p.match, p.searchContent, clean, p.rootPrefix)
+                             : rankedFilterQuery(p.where, clean, p.rootPrefix);
+  if (auto err = runResultQuery(conn, first, rows.items, rows.snippets,
+                                "[SEARCH ERROR] Rows iteration error: {}")) {
     logf("[SEARCH ERROR] Dynamic query failed: {}", err.str());
     return err;
   }
+  if (!hasTerms) return rows;  // the retries are for full-text terms
   if (rows.items.empty() && p.match.find(" AND ") != std::string::npos) {
     rows.step = RankedRows::Step::Loosened;
     (void)runResultQuery(conn,
